In the test list editor, a row can be moved to another place only by dragging its grey handle with the mouse. The order of the list is the order of the output, so users change it often, and dragging a row through a long list is tedious and impossible from the keyboard.

With the grid focused, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should move it to the start or end of the list. The cursor should stay on the moved row. A tooltip on the handle should mention these keys.

The grid already has keys for its other row commands: Enter, Insert and Delete are handled in `eventFilter`. Moving a row has no key. The only way in is the `sectionMoved` signal of the vertical header, which is connected to `OnRowMoved` and fires when the user drags a handle. The order matters because the evaluation passes results on in list order, and a test list file without a usable count gives 50 rows. Bringing the last of those rows to the top by hand means dragging it past 49 others.

The natural place for the keys is `eventFilter`, but it currently returns early for any key pressed with Ctrl or Alt and hands it to `QDialog::eventFilter`. Alt+Up therefore never reaches the switch, and the table probably treats it as a plain cursor movement. I want exactly four Alt combinations to be taken before that early return, with everything else following the path it follows today. That includes Ctrl+Alt and Shift+Alt, so I compare the held modifiers for equality with `Qt::AltModifier` instead of testing one bit. The comment saying that Alt combinations are left to Qt has to change too.

For the move itself, I let the header do it. `moveSection(from, to)` emits `sectionMoved`, just as a drag does, so `OnRowMoved` runs unchanged: it moves the header back, calls `gitterRowMoved` with both positions plus 1, refreshes, and sets the current cell at the new position. Keys and mouse then share one path, and the list is changed in one place. It also means that screen positions and table rows agree when a key arrives, because `OnRowMoved` undoes each header move. That is why I can pass `currentRow()` to `moveSection`, which expects a visual index.

Two other ways suggest themselves, and I reject both. Wrapping the call in `Command`, as the Enter, Insert and Delete cases do, would probably put the cursor back on the row number it had before. That suits a deletion, but after a move it would leave the cursor on a neighbour, and pressing the key again would move the wrong row. Calling `OnRowMoved` directly is worse: it starts by moving the header from the new position to the old one, so without a preceding header move it would disturb the screen order instead of restoring it.

Take five rows A, B, C, D, E with D current, which is table row 3. Today Alt+Up meets the early return and the list stays A, B, C, D, E. With the new code the target is 2, `moveSection(3, 2)` reports the move, the logic receives 4 and 3, and the list becomes A, B, D, C, E with row 2 current. A second Alt+Up goes on from there and gives A, D, B, C, E.

Alt+End takes the long way in one step. With B current at table row 1, the target is 4, the logic receives 2 and 5, and the result is A, C, D, E, B with the cursor on row 4. The column is kept, because `OnRowMoved` passes the current column on to `setCurrentCell`. This matters when single cells are selected.

At the edges nothing should move, but the key should still be consumed; otherwise Alt+Home on the first row could move the cursor sideways. Up is limited to row 0 and Down to the last row, and a target equal to the current row causes no move. In an empty table `currentRow()` is -1, so the check for a row of at least 0 prevents a call to the header with an invalid index.

A test should send key events to the grid and check both the order in the logic's list and the current row. It should cover each of the four keys, two presses in a row, the first and last row, and an empty list. It should also check that Ctrl+Alt+Up leaves the order alone. The handle gets a German tooltip naming the keys, since nothing else on the form would tell the user about them.

@@ -39,6 +39,35 @@
 constexpr int kHandleWidth = 22;
 constexpr int kColumnWidths[kColumns] = {52, 110, 130, 130, 150};
 const char* const kTitles[kColumns] = {"Auswahl", "Test", "Alias-Name", "Einheit", "Normwerte"};
+
+// Moves the table's current row: Up and Down by one place, Home and End to the start or end of the
+// list. Returns false when the key is none of these. A row that is already at its target stays, but
+// the key still counts as used.
+bool MoveCurrentRow(QTableWidget& table, int key) {
+  const int from = table.currentRow();
+  const int last = table.rowCount() - 1;
+  int to = from;
+  switch (key) {
+    case Qt::Key_Up:
+      to = std::max(from - 1, 0);
+      break;
+    case Qt::Key_Down:
+      to = std::min(from + 1, last);
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = last;
+      break;
+    default:
+      return false;
+  }
+  // The header emits sectionMoved as it does after a drag, and OnRowMoved does the rest. In an
+  // empty table from is -1 and there is nothing to move.
+  if (from >= 0 && to != from) table.verticalHeader()->moveSection(from, to);
+  return true;
+}
 
 // The order must match kTitles and kColumnWidths; column 4 falls to the default branch.
 const std::string& CellText(const TTestListEntry& row, int column) {
@@ -128,6 +157,7 @@
   handle->setSectionResizeMode(QHeaderView::Fixed);
   handle->setStyleSheet("QHeaderView::section { background-color: silver; border: 1px solid gray; }");
   handle->setCursor(Qt::DragMoveCursor);
+  handle->setToolTip("Zeile ziehen oder mit Alt und Pfeiltaste, Pos1 oder Ende verschieben");
   connect(handle, &QHeaderView::sectionMoved, this, &TFORMFilterCOM1::OnRowMoved);
   gitter->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gitter->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -311,8 +341,12 @@
 bool TFORMFilterCOM1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == gitter && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Combinations with Ctrl or Alt are left to Qt. Shift is not tested, so Shift+Delete deletes a
-    // row as well.
+    // Alt alone with an arrow key, Home or End moves the current row.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held == Qt::AltModifier && MoveCurrentRow(*gitter, key->key())) return true;
+    // Other combinations with Ctrl or Alt are left to Qt. Shift is not tested below, so
+    // Shift+Delete deletes a row as well.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QDialog::eventFilter(watched, event);
     switch (key->key()) {
       case Qt::Key_Return:
@@ -346,6 +380,8 @@
     // and row 3 becomes current.
     handle->moveSection(newVisualIndex, oldVisualIndex);
   }
+  // Drags and the Alt keys both arrive here. The cursor goes along with the row, so pressing the
+  // key again moves the same row on.
   logic_->gitterRowMoved(oldVisualIndex + 1, newVisualIndex + 1);
   Refresh();
   gitter->setCurrentCell(newVisualIndex, std::max(gitter->currentColumn(), 0));
